The stored settings tests pin down an entry that was cut short at one spot only. A write that stops early can end anywhere: inside a key, halfway through an escape, within a value that would otherwise be skipped, or just before the closing brace. Please have the tests cover a cut at every byte before the closing brace, for the text the writer produces, for an object with non-boolean values and for one with escaped keys. Each piece must read as unreadable, with no values and a reason, because a half-read entry could silently lose a child's unlocked rooms.

The contract of `parseStoredSettings` is strict about shape: anything but a whole JSON object counts as damaged, and the store then reads as empty. A value that is not a boolean is handled more gently, since only its key lands in `skipped` and the rest still counts. Those two rules meet when a text stops early, because a reader has to decide whether an unfinished piece is a damaged object or just an odd value it may pass over.

The present tests barely touch that meeting point. The damaged cases are a table of fixed texts, and the comment above them speaks of a single entry cut short after a complete pair. The tests for non-boolean values and for escapes parse their text whole and never shorten it. A reader that returned early inside a skipped value, or accepted a missing brace after one, could therefore get past these tests.

Take the object that holds `"rectads":1` and `"music":"on"`. Today it is parsed once in full, and the test expects it to be readable, with `sound` false among the values. If the same text ends right after `"on"`, the present lines say nothing about the result. With the new checks, that piece must give `readable` false, empty `values` and a non-empty `why`, even though a complete boolean pair stands at its start.

I could add more rows to the damaged table, but each row would be one hand-picked cut, and the interesting positions are exactly the ones that are easy to forget. Since the good texts are already in the tests, it is simpler to derive the damaged ones from them. `expectDamagedWhereverCut` takes a readable text and checks each shorter piece in turn, so a text that later gains an entry gets the extra cuts without further work.

The end of the loop needs care. The non-boolean text finishes with a newline after its closing brace, and blanks there are allowed, so dropping only the newline leaves a perfectly good object. Cutting up to `text.size()` would wrongly demand damage for that piece. I therefore look up the last `}` with `rfind` and let the length run from 0 up to and including that index. The longest piece then holds everything before the brace but not the brace itself. In a readable text the last `}` has to be the one that closes the object, because only blanks may follow it, so the nested object under `deep` does not confuse the search. The helper first asserts that the whole text is readable, so a bad input cannot make the cuts pass for the wrong reason.

The escape text is the one where the position matters most. In `{"\u0041\u00e9\ud83d\ude00\/\n":true}` the closing brace is at index 36, so the lengths 0 to 36 give 37 pieces. The piece of 20 bytes ends between the two halves of the surrogate pair, and the piece of 21 bytes ends on a lone backslash. Neither is tried by the present lines, which read only the full text, and both are places where a reader might look past the end of its input. At the other extreme, the empty settings object `{}` gives just two pieces, the empty text and `{`.

The writer's own output deserves the same treatment, because that is what the browser actually holds. I pass `formatStoredSettings(values)` from the round trip test, whose keys need escaping, and also the output for no settings at all. Some cuts may fall in the middle of a multi-byte UTF-8 character, but the key is still unterminated there, so the expectation stays the same.

The three checks for a damaged text already stand in the loop over the table. The cuts need the same three, so I move them into `expectDamaged` and call it from both places. The table cases keep their checks and their descriptions in the failure message. For a cut, the message gives the length in bytes and the piece itself, which is enough to reproduce a failure by hand. The two tests that passed a literal straight to the parser now hold it in a local `text`, so that the parse and the cuts share one string.

I leave `skipped` out of the damaged checks, because the contract does not say whether keys gathered before the damage are kept. Nothing here asks for a new result from the reader: every expectation follows from the rule that only a whole object is readable. The loop makes one parse per byte of a few short texts, so its cost is probably negligible. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 // reader is strict about the shape and forgiving about single entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -13,6 +14,27 @@
 
 using eng::web::formatStoredSettings;
 using eng::web::parseStoredSettings;
+
+// What a damaged text must read as: not readable, no values, and a reason.
+void expectDamaged(const std::string& text, const std::string& what) {
+    const auto read = parseStoredSettings(text);
+    EXPECT_FALSE(read.readable) << what;
+    EXPECT_TRUE(read.values.empty()) << what;
+    EXPECT_FALSE(read.why.empty()) << what;
+}
+
+// Cuts a readable text at every byte before its closing brace. No such piece is a whole object, so
+// none may read as one, however many complete pairs it already holds. Blanks after the brace can go
+// missing without harm, so the cuts stop at the brace.
+void expectDamagedWhereverCut(const std::string& text) {
+    ASSERT_TRUE(parseStoredSettings(text).readable) << text;
+    const std::size_t brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos) << text;
+    for (std::size_t length = 0; length <= brace; ++length) {
+        const std::string piece = text.substr(0, length);
+        expectDamaged(piece, "cut to " + std::to_string(length) + " bytes: " + piece);
+    }
+}
 
 // Quotes, backslashes, line breaks and tabs only survive if the writer escapes them and the reader
 // undoes it; the empty key and UTF-8 keys must come back byte for byte too.
@@ -27,6 +49,9 @@
     // No settings still gives a whole object: an empty text would read as damaged, as the first
     // case below shows.
     EXPECT_EQ(formatStoredSettings({}), "{}");
+    // A write that stopped early must not pass for a smaller set of settings, nor for none.
+    expectDamagedWhereverCut(formatStoredSettings(values));
+    expectDamagedWhereverCut(formatStoredSettings({}));
 }
 
 // Damage anywhere discards the whole text: the entry cut short holds a complete pair before its
@@ -56,31 +81,35 @@
          "nesting past any settings"},
     };
     for (const Case& c : cases) {
-        const auto read = parseStoredSettings(c.text);
-        EXPECT_FALSE(read.readable) << c.what;
-        EXPECT_TRUE(read.values.empty()) << c.what;
-        EXPECT_FALSE(read.why.empty()) << c.what;
+        expectDamaged(c.text, c.what);
     }
 }
 
 TEST(StoredSettings, AValueThatIsNotABooleanCostsOnlyItself) {
     // The 1 and "on" are not taken for true, and the nested value must be passed over to its end
     // or "sound" after it would be lost. Blanks around tokens and the final newline are allowed.
-    const auto read = parseStoredSettings(
+    const std::string text =
         " { \"AllowApplovin\" : true , \"rectads\":1, \"music\":\"on\", \"deep\":{\"x\":[1,2,{}]}, "
-        "\"none\":null, \"sound\":false }\n");
+        "\"none\":null, \"sound\":false }\n";
+    const auto read = parseStoredSettings(text);
     ASSERT_TRUE(read.readable) << read.why;
     EXPECT_EQ(read.values, (std::map<std::string, bool>{{"AllowApplovin", true}, {"sound", false}}));
     // Skipped keys are listed in the order of the text, not sorted.
     EXPECT_EQ(read.skipped, (std::vector<std::string>{"rectads", "music", "deep", "none"}));
+    // Being forgiving ends where the text does: a cut inside or after a value that would be skipped
+    // is damage to the whole, not one more entry to pass over.
+    expectDamagedWhereverCut(text);
 }
 
 TEST(StoredSettings, EscapesReadAsTheTextTheyStandFor) {
     // The surrogate pair joins into one code point: 0x10000 + (0x3d << 10) + 0x200 = 0x1F600, four
     // bytes in UTF-8.
-    const auto read = parseStoredSettings("{\"\\u0041\\u00e9\\ud83d\\ude00\\/\\n\":true}");
+    const std::string text = "{\"\\u0041\\u00e9\\ud83d\\ude00\\/\\n\":true}";
+    const auto read = parseStoredSettings(text);
     ASSERT_TRUE(read.readable) << read.why;
     EXPECT_EQ(read.values.count("A\xc3\xa9\xf0\x9f\x98\x80/\n"), 1u);
+    // The cuts fall after a lone backslash, among the hex digits and between the two surrogates.
+    expectDamagedWhereverCut(text);
 }
 
 }  // namespace
